A text in a described picture takes a fill, a second fill colour for a gradient and an outline like any other shape, but its fill is ignored. The letters come out solid in the outline colour, and a text with a fill and no outline does not appear at all. Titles and button labels therefore cannot have gradient or outlined lettering. A text that has a fill should show it, as a gradient when a bottom colour is given, with its outline around the letters at the given width. Texts without a fill must look as they do today.

DrawShape sets the pen from the shape's outline before it looks at the kind. The Text case then builds a QFont from the shape's font, size, bold and italic fields and calls drawText. QPainter colours text with the pen only, so neither shape.fill nor shape.fillBottom is read for a text. The fields exist on every Shape, so the fill is dropped without any sign to the author of the description.

Two inputs show the effect. Take a text "Start" at size 48 with fill #ffe080, fillBottom #c04000, outline #301000 and width 2. Today it is painted in plain #301000, and the width of 2 has no influence either. Now take the same text with an invalid outline. PenOf returns Qt::NoPen, drawText has nothing to draw with, and the picture shows no letters at all, although the shape has a perfectly valid fill.

The smallest idea would be to give the painter a pen whose brush is the gradient and keep drawText. That covers a gradient, but it leaves no place for an outline, because the single pen is already used up as the letter colour. The gradient would also need an area, and the rectangle passed to drawText is 100000 by 100000, so over that area a letter would show only the first colour. I want fill and outline to be independent for a text, as they are for the other kinds.

So a filled text becomes a QPainterPath. QPainterPath::addText turns the letters into outlines, and from there BrushOf and PenOf apply as they are. The area given to BrushOf is the bounding rectangle of the path. The top colour therefore sits at the top of the highest letter and the bottom colour at the lowest point of the text, which follows the existing rule that a gradient spans the shape's own bounds.

The order of painting and the pen width need a decision. A pen stroke is centred on the path, so half of it falls inside the letter. At small sizes the stems are only a pixel or two wide, and an outline painted last would swallow the fill. I stroke first and fill afterwards, which hides the inner half. To keep width meaning what the author sees, the pen gets twice shape.width. For "Start" the pen is 4 pixels wide, and 2 pixels remain visible around each letter.

All letters of the text go into one path, not one path per line or per letter. With separate paths, the outline of a later letter could cover the fill of its neighbour when the outline is thick. With one path every outline lies below every fill. It also gives a text of several lines one common gradient, just as a polygon has one. The path uses Qt::WindingFill, because some fonts build a letter from overlapping contours, and the default odd-even rule would punch holes where they overlap.

The position has to agree with plain text. drawText with Qt::AlignLeft and Qt::AlignTop puts the top left corner of the text at shape.at, while addText expects the baseline. QFontMetricsF::ascent gives the distance between the two. addText also does not break lines, whereas drawText starts a new line at a newline character. I therefore split the text at '\n' and move the baseline down by lineSpacing for each line. An empty line adds no contours but still takes up its height.

The resolution is the easiest thing to get wrong. The image is set to 3780 dots per metre, about 96 dots per inch, so that a point size gives the same pixels on every machine. A painter applies that to its own font, but a bare QFont handed to addText would be measured for the default screen. Building the font with QFont(font, painter.device()) ties it to the image. Size 48 is then 64 pixels for both ways of drawing. Setting a pixel size by hand would do for 48, but setPixelSize takes an int, so a size of 10, which is 13.33 pixels, would be rounded.

Smoothing needs no new setting. Paths follow QPainter::Antialiasing, which DrawPicture already turns on next to TextAntialiasing. I note beside the hints which one serves which kind of text, because otherwise it looks as if the text hint covered both. Letter edges from a path may differ slightly from drawText's, since the font engine's own glyph rendering is not involved. That is acceptable, because it only concerns texts whose fill was not being shown before.

Texts without a fill must stay exactly as they are, so they keep the same font setup and the same drawText call with the same rectangle and flags. I move that code into its own function beside the filled variant, and both take their font from one helper. The branch depends on shape.fill.isValid() alone. A shape with only fillBottom set has no fill by the rule in BrushOf, where an invalid top colour means no fill, and it is still drawn as plain text.

A few cases remain. A filled text that is empty or holds only spaces gives an empty path, and I return before asking for a gradient over an empty rectangle. A filled text without an outline gets its fill and no stroke. If the fill is partly transparent, the inner half of the outline shows through it. I accept that, because cutting the letters out of the stroke would leave a faint seam along every smoothed edge. The outline also reaches beyond shape.at by its width, while the letters themselves keep their place.

The signature of DrawPicture does not change, and its callers keep passing a Drawing. Icons, frame backgrounds, hotspot pictures, animation frames and cursors all go through it, so all of them gain filled lettering. In a cursor the smoothed edges simply become partial alpha. An existing description that already gives a text a fill will look different afterwards, which is the purpose. It still has to be checked that the description parser accepts a fill on a text; it probably reads the colours the same way for every kind.

Tests should avoid exact glyph shapes, since fonts differ between machines. A useful one draws "HHH" in a large size on black with a pure red fill and no outline, and expects some pure red pixels; the present code yields an entirely black picture. A second adds a blue outline of width 3 and expects both pure red and pure blue pixels, with blue ones to the left of the leftmost red one. A third gives a red to blue gradient and expects the upper rows of the letters to be redder than the lower ones.

Two more checks protect the details. "H\nH" with a fill should colour pixels in two separate bands of rows, which fails if the newline is handed to addText. The same text drawn once plain and once filled, without an outline on the filled one, should occupy nearly the same rectangle, with a pixel or two of tolerance. That catches both a wrong baseline and a font measured at the screen's resolution instead of the image's.

@@ -2,6 +2,8 @@
  * Paints described pictures with QPainter, saves them as BMP or JPEG, and packs a drawn image into
  * a cursor file. DrawPicture fills the background and then hands each shape to DrawShape, which
  * picks a pen and a brush for it through PenOf and BrushOf; later shapes cover earlier ones.
+ * A text without a fill is drawn as plain text in its outline colour; a text with a fill is turned
+ * into the outlines of its letters, which are then stroked and filled like any other shape.
  * EncodeCursor writes the cursor directory, the bitmap header, the pixels and the mask by hand, so
  * the hot spot lands in the directory entry.
  */
@@ -9,9 +11,12 @@
 
 #include <QDataStream>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <stdexcept>
 
 namespace storyloom::demo {
@@ -21,6 +26,7 @@
 // An invalid top colour draws no fill (outline only), an invalid bottom gives a solid fill;
 // otherwise the gradient runs over the given area, so it spans the shape's own bounds, not the
 // picture.
+// For a filled text the area is the rectangle around its letters, all lines together.
 QBrush BrushOf(const QColor& top, const QColor& bottom, const QRectF& area) {
     if (!top.isValid()) return Qt::NoBrush;
     if (!bottom.isValid()) return top;
@@ -33,14 +39,67 @@
 QPen PenOf(const Shape& shape) {
     if (!shape.outline.isValid()) return Qt::NoPen;
     QPen pen(shape.outline, shape.width);
-    // Round joins and caps keep thick lines and polygon corners from ending in sharp spikes.
+    // Round joins and caps keep thick lines, polygon corners and the outlines of letters from
+    // ending in sharp spikes.
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
-// The pen is set for every kind, the brush only for the filled ones; a line never fills, so the
-// brush left from an earlier shape does not matter.
+QFont FontOf(const Shape& shape) {
+    QFont font(shape.font);
+    font.setPointSizeF(shape.size);
+    font.setBold(shape.bold);
+    font.setItalic(shape.italic);
+    return font;
+}
+
+// The outlines of all letters of a text as one path, with the top left corner of the text at
+// shape.at, where plain text has it too.
+QPainterPath LettersOf(const Shape& shape, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QPainterPath letters;
+    // Some fonts build a letter from overlapping contours; the default rule would leave holes
+    // where they overlap.
+    letters.setFillRule(Qt::WindingFill);
+    // A path takes the baseline, not the top, and does not break lines by itself.
+    QPointF baseline = shape.at + QPointF(0, metrics.ascent());
+    const QStringList lines = shape.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        letters.addText(baseline, font, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+    return letters;
+}
+
+// Text in the colour of the pen that is already set.
+void DrawPlainText(QPainter& painter, const Shape& shape) {
+    painter.setFont(FontOf(shape));
+    // The very large rectangle only anchors the text at its top left; the text is never
+    // wrapped or cut off.
+    painter.drawText(QRectF(shape.at, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop, shape.text);
+}
+
+// Letters with a fill of their own and, when the outline is valid, a line around them.
+void DrawFilledText(QPainter& painter, const Shape& shape) {
+    // The font is made for the image, so that its points are measured at the image's resolution
+    // and not at the screen's.
+    const QPainterPath letters = LettersOf(shape, QFont(FontOf(shape), painter.device()));
+    if (letters.isEmpty()) return; // no text, or only spaces
+    if (shape.outline.isValid()) {
+        // The stroke is centred on the edge of the letters and the fill covers its inner half.
+        // At double width the part that stays visible is as wide as described, and thin letters
+        // are not swallowed by their outline.
+        QPen pen = PenOf(shape);
+        pen.setWidthF(2 * shape.width);
+        painter.strokePath(letters, pen);
+    }
+    painter.fillPath(letters, BrushOf(shape.fill, shape.fillBottom, letters.boundingRect()));
+}
+
+// The pen is set for every kind, the brush only for rectangles, ellipses and polygons; a line
+// never fills and a filled text brings its own brush, so the brush left from an earlier shape does
+// not matter.
 void DrawShape(QPainter& painter, const Shape& shape) {
     painter.setPen(PenOf(shape));
     switch (shape.kind) {
@@ -59,17 +118,12 @@
     case Shape::Kind::Line:
         painter.drawLine(shape.line);
         break;
-    case Shape::Kind::Text: {
-        QFont font(shape.font);
-        font.setPointSizeF(shape.size);
-        font.setBold(shape.bold);
-        font.setItalic(shape.italic);
-        painter.setFont(font);
-        // The very large rectangle only anchors the text at its top left; the text is never
-        // wrapped or cut off.
-        painter.drawText(QRectF(shape.at, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop, shape.text);
+    case Shape::Kind::Text:
+        if (shape.fill.isValid())
+            DrawFilledText(painter, shape);
+        else
+            DrawPlainText(painter, shape);
         break;
-    }
     }
 }
 
@@ -82,11 +136,13 @@
     image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::black));
     // Text is measured at 96 dots per inch whatever screen the generator
     // runs on, so that a point size gives the same pixels everywhere.
+    // Filled text reads this resolution from the image as well.
     image.setDotsPerMeterX(3780);
     // 96 dots per inch divided by 0.0254 metres per inch is about 3780 dots per metre.
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only plain text needs this hint; filled text is a path, which the hint above smooths.
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(drawing.size));
     if (drawing.fill.isValid()) painter.fillRect(area, BrushOf(drawing.fill, drawing.fillBottom, area));
